The text tests pin down single hand-picked inputs, so a walker that loses its place on some other mix of letters, spaces and lead bytes could pass them all. Please check `find_text`, `replace_all`, `split`, `trim` and `cut_to_bytes` systematically against the rules the header states. The checks should run over every short text built from a few awkward bytes, including a lone lead byte at the end. Searching should be covered from each character boundary, and searching and replacing both with and without case folding. Keep the existing cases, because they document the intended behaviour readably.

The tests for these primitives compare a call with a literal answer. `find_text(kTrailA + "A", "A")` must give 2, and the tables for `replace_all`, `split` and `trim` loop over rows with one `EXPECT_EQ` each. That is good documentation, but it only proves the inputs somebody thought of. The risk in this code is a walk that slips by one byte, and such a slip depends on what stands before, inside and after the match.

The rules themselves are short. A byte of 0x80 or more begins a two-byte unit, unless it is the last byte of the text, in which case it is a unit of its own. A marker may only match at a unit boundary, and case folding touches ASCII letters in single-byte units only. Because the rules are this small, I can write them a second time in a slow, obvious form and compare the two over many inputs.

The model turns a text into a `Units` vector, one string per unit. Once the units are separate strings, a letter that is a trail byte cannot be mistaken for a letter. `lowered` changes only units of size one, and `join` puts a range of units back together. I could build `units_of` on `unit_width` from the header, but then a mistake in that function would move both sides equally and go unnoticed, so I state the 0x80 rule again in the test.

Searching, replacing and splitting all depend on where the occurrences of a marker are, so one helper can serve all three. `model_pieces` walks the units from left to right, starts a new piece at each occurrence and keeps the empty pieces. The folded units are used for comparison only, while the pieces are assembled from the unfolded ones. This matters for `replace_all`, which must not lower the letters it leaves in place.

For the inputs I prefer exhaustive enumeration to random generation. Random texts would need a seed and a way to reproduce a failure, and most of them would miss the interesting combinations. Five bytes are enough to make trouble: "A", "a", a space, 81 and A1. Texts of zero to five of these bytes number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. That is a small amount of work for a unit test, and the set is the same on every run.

Each byte of that alphabet has a purpose. After 81, the letters and the space become trail bytes, so they test whether a marker matches inside a character. A1 followed by A1 is the ideographic space, while A1 followed by anything else is an ordinary two-byte unit. Either of the two high bytes can also come last, which produces the lone lead byte. Since the enumeration is complete, shorter texts come first, so the first failing text is also one of the shortest.

The markers need a little care. I use both cases of the letter, the space, a character with an ASCII trail byte, the ideographic space, and two longer markers that mix units. Every marker ends on a whole unit. A marker that ends in a lone lead byte could equal the first half of a two-byte character in the middle of a text, and I do not want the model to settle that question by accident. The existing hand-written cases remain the place for lone lead markers at the end of a text.

For `find_text` the starting offset must itself be a unit boundary, because the header requires it of the caller. The test therefore derives each offset from the units and never tries an offset in the middle of a character. The last offset equals the text size, where the answer has to be `npos`. For each offset the model looks at the rest of the text, and if there is more than one piece, the expected position is the offset plus the size of the first piece.

Take the text "a" followed by 81 41, with the marker "A". Its units are "a" and the character 81 41. Without folding, the model finds no occurrence, so the expected result is `npos` from offsets 0, 1 and 3. With folding, the expected result from offset 0 is 0, and from 1 and 3 it is still `npos`. The assertion `find_text(kTrailA + "A", "A")` puts the character first and the letter after it, whereas the enumeration also covers the reverse order, every longer mixture up to five bytes and every starting boundary.

For `replace_all` I choose the marker written twice as the replacement. An implementation that scans its own output again would then find further occurrences and give a different result or never finish. With the text "aaa", the marker "aA" and folding on, the model finds one occurrence at the front and leaves "a" over, so the expected text is "aAaAa". Without folding there is no occurrence and the text stays "aaa". That one input checks overlap, folding and rescanning together.

`split` follows from the same pieces with one adjustment: the header says an empty piece after the last separator is dropped. The model always ends with a piece, possibly an empty one, so removing a single empty last piece gives the expected vector. This also gives no pieces for an empty text, as the header demands. Only one piece may be removed, because "aa" split by "a" must still keep its two empty pieces, one before the first separator and one between the two.

`trim` is the function where looking backwards from the end is most tempting and most likely to be wrong. Consider the bytes A1 A1 A1 20. The units are the ideographic space and then A1 20, so the leading unit goes and A1 20 stays, although its last byte looks like a space. The model removes whole units at both ends, so it states this outcome without any special handling. The enumeration brings up every such arrangement within five bytes.

For `cut_to_bytes` the test builds the expected prefix one unit at a time. Before a unit is added, each limit that does not yet cover the whole of that unit must return the prefix so far, and a limit equal to the text size must return the whole text. For "a" followed by 81 41, the limits 0, 1, 2 and 3 must give the empty text, "a", "a" and the full text. Every limit from zero to the text size is checked in this way.

I use `ASSERT_EQ` in the new loops where the tables use `EXPECT_EQ`, because one broken rule would otherwise print thousands of similar failures. The message carries the text, and also the marker where there is one. The existing rows stay as they are, since a named example explains a rule better than a model does. The expectations come from the header's comments and agree with the cases around them, so the tests should pass with the library as it stands.

@@ -14,6 +14,61 @@
 const Text kTrailA = "\x81\x41";
 const Text kTrailLowerA = "\x81\x61";
 const Text kTrailBackslash = "\x81\x5C";
+
+// A slow model of the header's rules, independent of the code under test: a text as a list of whole units.
+using Units = std::vector<Text>;
+
+Units units_of(const Text& text) {
+  Units units;
+  for (size_t i = 0; i < text.size(); i += units.back().size()) {
+    const bool two_bytes = static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size();
+    units.push_back(text.substr(i, two_bytes ? 2 : 1));
+  }
+  return units;
+}
+
+Text join(const Units& units, size_t begin, size_t end) {
+  Text text;
+  for (size_t i = begin; i < end; ++i) text += units[i];
+  return text;
+}
+
+Units lowered(Units units) {
+  for (auto& unit : units) {
+    if (unit.size() == 1 && unit[0] >= 'A' && unit[0] <= 'Z') unit[0] = static_cast<char>(unit[0] + ('a' - 'A'));
+  }
+  return units;
+}
+
+// The pieces around every occurrence of `marker`, left to right without overlap, empty ones included.
+std::vector<Text> model_pieces(const Text& text, const Text& marker, bool ignore_case) {
+  const Units units = units_of(text);
+  const Units compared = ignore_case ? lowered(units) : units;
+  const Units needle = ignore_case ? lowered(units_of(marker)) : units_of(marker);
+  std::vector<Text> pieces(1);
+  for (size_t i = 0; i < units.size();) {
+    const size_t end = i + needle.size();
+    if (end <= units.size() && join(compared, i, end) == join(needle, 0, needle.size())) {
+      pieces.emplace_back();
+      i = end;
+    } else {
+      pieces.back() += units[i++];
+    }
+  }
+  return pieces;
+}
+
+// Every text of up to five bytes drawn from a letter in both cases, a space and two lead bytes.
+std::vector<Text> short_texts() {
+  std::vector<Text> texts = {""};
+  for (size_t i = 0; texts[i].size() < 5; ++i) {
+    for (const char byte : Text("Aa \x81\xA1")) texts.push_back(texts[i] + byte);
+  }
+  return texts;
+}
+
+// Markers for the model; each ends on a whole unit.
+const Text kMarkers[] = {"a", "A", " ", kTrailA, "\xA1\xA1", "aA", "a" + kTrailLowerA};
 
 TEST(FindText, NeverMatchesInsideATwoByteCharacter) {
   EXPECT_EQ(find_text(kTrailA + "A", "A"), 2u);
@@ -48,6 +103,22 @@
   EXPECT_FALSE(contains("xyz", "YZ"));
 }
 
+TEST(FindText, AgreesWithTheUnitModelFromEveryBoundary) {
+  for (const auto& text : short_texts()) {
+    const Units units = units_of(text);
+    for (const auto& marker : kMarkers) {
+      for (const bool ignore_case : {false, true}) {
+        for (size_t n = 0; n <= units.size(); ++n) {
+          const size_t from = join(units, 0, n).size();
+          const auto pieces = model_pieces(text.substr(from), marker, ignore_case);
+          const size_t want = pieces.size() > 1 ? from + pieces[0].size() : npos;
+          ASSERT_EQ(find_text(text, marker, from, ignore_case), want) << text << " / " << marker;
+        }
+      }
+    }
+  }
+}
+
 TEST(ReplaceAll, LeftToRightWithoutOverlapOnCharacterBoundaries) {
   struct Row {
     Text text, from, to;
@@ -66,6 +137,20 @@
   };
   for (const auto& r : rows) EXPECT_EQ(replace_all(r.text, r.from, r.to, r.ignore_case), r.want) << r.text;
   EXPECT_EQ(remove_all("a-B-b", "b", true), "a--");
+}
+
+TEST(ReplaceAll, AgreesWithTheUnitModel) {
+  for (const auto& text : short_texts()) {
+    for (const auto& marker : kMarkers) {
+      const Text to = marker + marker;  // a second scan over the result would show
+      for (const bool ignore_case : {false, true}) {
+        const auto pieces = model_pieces(text, marker, ignore_case);
+        Text want = pieces[0];
+        for (size_t i = 1; i < pieces.size(); ++i) want += to + pieces[i];
+        ASSERT_EQ(replace_all(text, marker, to, ignore_case), want) << text << " / " << marker;
+      }
+    }
+  }
 }
 
 TEST(Split, KeepsInnerAndLeadingEmptyPiecesDropsTrailingOne) {
@@ -91,6 +176,16 @@
   for (const auto& r : rows) EXPECT_EQ(split(r.text, r.separator), r.want) << r.text;
 }
 
+TEST(Split, AgreesWithTheUnitModel) {
+  for (const auto& text : short_texts()) {
+    for (const auto& marker : kMarkers) {
+      auto want = model_pieces(text, marker, false);
+      if (want.back().empty()) want.pop_back();
+      ASSERT_EQ(split(text, marker), want) << text << " / " << marker;
+    }
+  }
+}
+
 TEST(Trim, RemovesOnlySpacesAndIdeographicSpacesAtBothEnds) {
   struct Row {
     Text in, want;
@@ -107,6 +202,17 @@
       {"a\x81 ", "a\x81 "},                  // a space swallowed by a lead byte stays
   };
   for (const auto& r : rows) EXPECT_EQ(trim(r.in), r.want) << r.in;
+}
+
+TEST(Trim, AgreesWithTheUnitModel) {
+  const auto is_space = [](const Text& unit) { return unit == " " || unit == "\xA1\xA1"; };
+  for (const auto& text : short_texts()) {
+    const Units units = units_of(text);
+    size_t begin = 0, end = units.size();
+    while (begin < end && is_space(units[begin])) ++begin;
+    while (end > begin && is_space(units[end - 1])) --end;
+    ASSERT_EQ(trim(text), join(units, begin, end)) << text;
+  }
 }
 
 TEST(TextBeforeAndBetween, FirstMarkersCaseSensitive) {
@@ -164,6 +270,17 @@
   EXPECT_EQ(to_lower_ascii("A\x81"), "a\x81");
 }
 
+TEST(CutToBytes, KeepsEveryWholeUnitThatFits) {
+  for (const auto& text : short_texts()) {
+    Text want;
+    for (const auto& unit : units_of(text)) {
+      for (size_t i = 0; i < unit.size(); ++i) ASSERT_EQ(cut_to_bytes(text, want.size() + i), want) << text;
+      want += unit;
+    }
+    ASSERT_EQ(cut_to_bytes(text, text.size()), text);
+  }
+}
+
 TEST(CutToBytes, NeverEndsInsideACharacter) {
   EXPECT_EQ(cut_to_bytes("abc", 2), "ab");
   EXPECT_EQ(cut_to_bytes("a" + G("成"), 2), "a");
